Several WebSocket opening tests can pass for the wrong reason. A parser that cuts ports to 16 bits, or one that refuses port 1 or 65535, goes unnoticed. So does a request builder that ignores the endpoint's port and path, an accept value that does not depend on the key, and a refusal without a reason. The rows for a wrong HTTP version may also be refused for their missing final line break. Please sharpen the tests so that these mistakes make them fail. Existing checks must stay, and the program itself must not change.

These tests describe the rules well, but several of them cannot tell a correct implementation from one that is wrong in a simple way. The usual cause is that the expected value is also a default, or that a refused input has no accepted neighbour differing in one point only. I want to close those gaps in the places where I can name a concrete mistake that passes today.

The clearest case is the port range. The refused list contains `ws://host:0/` and `ws://host:65536/`, and the comment calls them the nearest values on either side of the range. Suppose the parser stored the port in 16 bits before checking it. Then 65536 would become 0, and 0 is refused anyway, so the check would still pass. The value 65537 would become 1, which is a valid port, so the same faulty parser would accept it. Adding 65537 to the list exposes that mistake, while a parser that compares the full number refuses both.

The opposite mistake is a range that is too narrow. The accepted rows around `wss://[::1]` use ports such as 443, 9002 and 9443, and none of these is near an end of the range. A parser that wrote `port < 65535` instead of `port <= 65535` would therefore not be caught by them. With `ws://host:65535/` in the accepted table, the faulty version throws and the test fails, while the correct version returns 65535. Port 1 does the same for the lower end. I repeat both ends, and the refused values next to them, with `wss`, because that scheme has its own default port and could have its own branch.

The check on `kDefaultServerUrl` has a related weakness. It compares only the port with 9002, and a `WsEndpoint` starts with port 9002, path `/` and `tls` false before anything is read. A parser that returned an untouched endpoint would satisfy it. The host is the one member without a useful default, so expecting `localhost` shows that the URL was really read. I compare the other members as well, since the default URL spells out the whole endpoint and the extra lines cost little.

The request test repeats the pattern. Its endpoint is `tunnel.local` with 9002 and `/`, which again are the starting values. A builder that always wrote `GET / HTTP/1.1` and appended `:9002` to the host would produce the expected text. For an endpoint with host `tunnel.example`, port 8080 and path `/x/y`, that builder would still write `GET /` and `tunnel.example:9002`, whereas the right text has `GET /x/y HTTP/1.1` and `Host: tunnel.example:8080`. I also pass a different key, so that a fixed key line fails too.

I choose 8080 and a plain host name deliberately. A port that is the usual one for a scheme might be left out of the Host line, and an IPv6 host might need its brackets back. Neither question is settled by the header, which only promises the same lines in the same order, so this test should not decide them in passing. As before, comparing the whole text also catches an extra header or a changed order.

For `ws_accept_for` there is a single worked example from the RFC. That example is the right anchor, but a function that returned this one string for any input would pass. I could add a second literal pair, but its accept value would need a trustworthy source. It is enough to ask for properties that follow from the definition. A SHA-1 digest has 20 bytes, which is 28 characters in Base64, and a second key must give a value different from the example's. Together with the exact example, this rules out a fixed answer.

In the answer table, the rows starting with `http/1.1` and `HTTP/1.0` are written by hand and end directly after the accept value. The heads built by `answer` probably all end in a line break, so these two rows differ from the accepted ones in more than the version. If `judge_handshake_answer` ignored a last line without a line break, it would find no accept field and refuse both rows, and the version rule would not be tested at all.

The remedy is an accepted row with the same shape and `HTTP/1.1` in front. The header says that the head comes without the blank line that ends it, so a last field without a line break is legitimate input. With that row present, the `HTTP/1.0` row differs from an accepted head only in its version. I considered giving the two refused rows a trailing line break instead, but that would take away the input they cover now, so I leave them as they are.

The loop over the table looks only at `accepted`. `HandshakeVerdict` documents `reason` as the explanation of a refusal, yet an empty reason on any refused row would go unnoticed there. I keep the verdict in a variable and additionally require a non-empty reason when the row expects a refusal. I do not compare wording, because the texts are not part of the contract and a rephrased message should not break the table. For accepted rows I ask nothing about `reason`, since the header does not say what it holds then.

The same loop passes one key to every row, so a function that compared against the RFC's accept value without using its `key` argument would pass. The row with `AAAA` changes the answer but not the key, so it does not help here. I therefore build one answer for each of two keys and judge both answers with both keys. An answer must pass with its own key and be refused with the other. The second accept value comes from `ws_accept_for`, which is acceptable because that function has its own test against the RFC example.

No production code is involved, and the existing expectations all stay in force. The new ones follow from the port range stated in the comment, from the declared defaults and contracts in the headers, and from the size of a SHA-1 digest. The URL and table checks keep printing their input on failure, and I do the same for the checks with two keys, so a failing line still shows which head was judged wrongly.

@@ -25,6 +25,11 @@
         {"wss://tunnel.example/", "tunnel.example", 443, "/", true},
         {"WSS://tunnel.example:9443/t", "tunnel.example", 9443, "/t", true},
         {"wss://[::1]", "::1", 443, "/", true},
+        // Both ends of the port range belong to it, with either scheme.
+        {"ws://host:1/", "host", 1, "/", false},
+        {"ws://host:65535/", "host", 65535, "/", false},
+        {"wss://host:1/", "host", 1, "/", true},
+        {"wss://host:65535/", "host", 65535, "/", true},
     };
     for (const auto& c : cases) {
         const WsEndpoint ep = parse_ws_url(c.url);
@@ -35,15 +40,34 @@
     }
     // Each breaks one rule: a foreign or absent scheme, a single slash, an empty host, or a port
     // that is empty, not all digits or outside 1 to 65535 (0 and 65536 are the nearest values on
-    // either side).
+    // either side). 65536 cut to 16 bits is 0, which is refused anyway, so 65537 is there too: it
+    // would be cut to the valid port 1.
     for (const char* bad : {"http://localhost:9002/", "https://host/", "ws:/host/", "wss://:443/", "ws://:9002/",
-                            "ws://host:0/", "ws://host:65536/", "ws://host:90a2/", "ws://host:/", "localhost:9002"})
+                            "ws://host:0/", "ws://host:65536/", "ws://host:65537/", "wss://host:0/",
+                            "wss://host:65536/", "wss://host:65537/", "ws://host:90a2/", "ws://host:/",
+                            "localhost:9002"})
         EXPECT_THROW(parse_ws_url(bad), std::invalid_argument) << bad;
-    // The built-in default has to pass the same parser.
-    EXPECT_EQ(parse_ws_url(kDefaultServerUrl).port, 9002);
+    // The built-in default has to pass the same parser. Its port, path and tls are also what a
+    // WsEndpoint starts with, so it is the host that shows the URL was really read.
+    const WsEndpoint builtin = parse_ws_url(kDefaultServerUrl);
+    EXPECT_EQ(builtin.host, "localhost");
+    EXPECT_EQ(builtin.port, 9002);
+    EXPECT_EQ(builtin.path, "/");
+    EXPECT_FALSE(builtin.tls);
 }
 
 TEST(WsHandshake, RequestHasExactlyTheListedLines) {
+    // The port and path differ from what a WsEndpoint starts with, so a builder that ignores them
+    // fails here.
+    const WsEndpoint other{"tunnel.example", 8080, "/x/y"};
+    EXPECT_EQ(build_handshake_request(other, "AQIDBAUGBwgJCgsMDQ4PEA=="),
+              "GET /x/y HTTP/1.1\r\n"
+              "Host: tunnel.example:8080\r\n"
+              "Connection: Upgrade\r\n"
+              "Upgrade: websocket\r\n"
+              "Sec-WebSocket-Key: AQIDBAUGBwgJCgsMDQ4PEA==\r\n"
+              "Sec-WebSocket-Version: 13\r\n"
+              "\r\n");
     WsEndpoint ep{"tunnel.local", 9002, "/"};
     // Compares the whole text, so an added header, another order or a missing blank line fails
     // too.
@@ -65,7 +89,12 @@
 
 TEST(WsHandshake, AcceptKeyIsSha1OfKeyAndGuid) {
     // The worked example of RFC 6455 section 1.3.
-    EXPECT_EQ(ws_accept_for("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    const std::string example = ws_accept_for("dGhlIHNhbXBsZSBub25jZQ==");
+    EXPECT_EQ(example, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    // Another key gives another value of the same length, so a fixed answer cannot pass.
+    const std::string other = ws_accept_for("AQIDBAUGBwgJCgsMDQ4PEA==");
+    EXPECT_EQ(other.size(), 28u);  // 20 bytes in Base64
+    EXPECT_NE(other, example);
 }
 
 TEST(WsHandshake, AnswerChecks) {
@@ -88,6 +117,11 @@
         {answer("101 Switching Protocols", "UPGRADE", "websocket", accept), true},
         {answer("101", "upgrade", "websocket", accept), true},
         {answer("101 Switching Protocols", "upgrade", "websocket", "s3pPLMBiTxaQ9kYGzzhZRbK+xOo"), true},
+        // The last field needs no line break after it. This row shows that, so the two after it
+        // can only be refused for their first word.
+        {"HTTP/1.1 101 Switching Protocols\r\nConnection: upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: " +
+             accept,
+         true},
         {"http/1.1 101 Switching Protocols\r\nConnection: upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: " +
              accept,
          false},
@@ -109,7 +143,22 @@
         {answer("101 Switching Protocols", "upgrade", "websocket", "AAAA" + accept.substr(4)), false},
         {"HTTP/1.1 101 Switching Protocols\r\nConnection: upgrade\r\nUpgrade: websocket", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(judge_handshake_answer(c.head, key).accepted, c.accepted) << c.head;
+    for (const auto& c : cases) {
+        const HandshakeVerdict verdict = judge_handshake_answer(c.head, key);
+        EXPECT_EQ(verdict.accepted, c.accepted) << c.head;
+        // A refusal has to say why; the wording is left open.
+        EXPECT_TRUE(c.accepted || !verdict.reason.empty()) << c.head;
+    }
+
+    // The table uses one key throughout. Two answers judged with two keys show that the accept
+    // value is compared with the one for the key passed in.
+    const std::string other_key = "AQIDBAUGBwgJCgsMDQ4PEA==";
+    const std::string to_key = answer("101 Switching Protocols", "upgrade", "websocket", accept);
+    const std::string to_other = answer("101 Switching Protocols", "upgrade", "websocket", ws_accept_for(other_key));
+    EXPECT_TRUE(judge_handshake_answer(to_key, key).accepted) << to_key;
+    EXPECT_FALSE(judge_handshake_answer(to_key, other_key).accepted) << to_key;
+    EXPECT_TRUE(judge_handshake_answer(to_other, other_key).accepted) << to_other;
+    EXPECT_FALSE(judge_handshake_answer(to_other, key).accepted) << to_other;
 
     // A refusal still reports the body length, which a caller needs to read the rest of the
     // answer, and names the status in its reason.
